The outlook misses deadline risks inside larger tasks. A subtask with its own deadline is ignored as soon as any open task above it has a deadline too, even if the subtask is due weeks earlier. Someone with ten hours of work due tomorrow inside a project due next month gets no warning about it.

A subtask due on an earlier day than every open ancestor with a deadline should be checked against its own deadline. Its minutes must still count once, so the task above it should then be checked with only its remaining minutes. Subtasks due on the same day or later stay covered by their ancestor.

The loop in `outlook()` builds one `OutlookItem` per open task with a deadline. Before it appends one, it walks up the parent links and sets `underOpenDeadline` at the first open ancestor that has any deadline. The task is then skipped, because the ancestor's `totalEstimate` already includes its minutes. That protects against double counting, but the walk never compares the two deadlines. A subtask due long before its container therefore has its work judged only against the container's later date.

Suppose a container is due on 30 April with a total of 900 minutes, and 600 of them belong to a subtask due on 6 March. Today the list holds one item, 900 minutes by 30 April. If that fits, nothing tells the user that the 600 minutes do not fit by 6 March. I want two items instead: 600 minutes by 6 March and 300 minutes by 30 April. The sum stays 900.

The simplest alternative is to append the subtask and leave the container at 900. `OutlookRisk` describes `available` as what is left once the earlier deadlines took theirs, so the 600 minutes would then be charged twice and the container could look at risk without reason. Lowering the container's deadline to that of its earliest subtask would be wrong as well, since it would pull the other 300 minutes forward. Splitting the minutes is the option that keeps both deadlines honest.

I compare deadlines by local date with `localDateOf`, because the capacity that the outlook works with is given per day. A subtask due at 10:00 under a container due at 17:00 the same day gains nothing from an item of its own, so it stays left out. The comparison has to hold against every open ancestor with a deadline within the depth limit, not just the nearest one. If the parent is due on 20 March, the grandparent on 10 March and the task on 15 March, the grandparent already demands the work sooner, and the task remains covered by it.

The deduction needs a different question: which ancestor is itself an item? I answer it after the loop, when all items are known, by walking up to the nearest ancestor whose id is in the list. This second walk also passes over an open ancestor that has a deadline but is not a task, since such a node never becomes an item. Both walks have the same shape, so I move the walk into one helper that takes the condition. It keeps the existing limit of `kOutlookAncestorDepth`, which also ends the walk on circular parent links.

Nested splits must use the full totals. Take a grandparent with 1000 minutes, a parent with 300 and a child with 100, each due earlier than the one above. The parent should end at 200 and the grandparent at 700. If I subtracted from figures that were already reduced, the grandparent could lose only 200, depending on the order of the nodes. I therefore read from an untouched copy of the items and write into the list itself. The result is clamped at zero in case an ancestor's total is smaller than what lies below it. The comment in the present loop says that the total includes the subtask; whether this also holds through a completed task in between still has to be checked in the score summary.

Callers will notice two things: `risks` can name a subtask that was silent before, and the `minutes` of a container above such a subtask become smaller. The open minutes and tasks come from `openWorkOf(live)`, which does not depend on the items, so those inputs to `computeOutlook` do not move. Tasks without an ancestor that has a deadline keep their full estimate unless an earlier subtask takes its share.

A test should pin down the subtask due earlier with too many minutes for its day, and expect a risk with the subtask's id. It should also cover a subtask due on the same day as its container, which must yield no item of its own, and the three-level case with 700, 200 and 100 minutes. A last case should give a container just enough capacity for its whole total by its deadline and expect no risk for it, which would fail if minutes were counted twice.

@@ -41,7 +41,7 @@
 
 // How far back the velocity history reads completions and stored free minutes.
 constexpr int kVelocityDays = 91;
-// Ancestors the outlook looks at for an open one with a deadline of its own.
+// How many ancestors above a task the outlook looks at.
 constexpr int kOutlookAncestorDepth = 32;
 // The days the outlook counts, today included.
 constexpr int kOutlookDays = 181;
@@ -446,6 +446,21 @@
     return qint64(std::llround(double(free) * factor));
 }
 
+// The nearest ancestor of the node that matches, or null. An ancestor that does not match is
+// passed over. The depth limit also ends the walk if parent links form a circle.
+template<typename Find, typename Matches>
+const Node *nearestAncestor(const Node &node, const Find &find, const Matches &matches)
+{
+    std::optional<QString> parentId = node.parentId;
+    for (int depth = 0; depth < kOutlookAncestorDepth && parentId; ++depth) {
+        const Node *ancestor = find(*parentId);
+        if (!ancestor || matches(*ancestor))
+            return ancestor;
+        parentId = ancestor->parentId;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qint64 AppState::doableMinutesOnDay(const QDate &day) const
@@ -468,30 +483,39 @@
         live.append(&node);
     // Covers all live nodes, not just those with a deadline that become items below.
     const OpenWork open = openWorkOf(live);
+    const auto find = [this](const QString &id) -> const Node * { return findNodeById(id); };
 
     QList<OutlookItem> items;
     for (const Node &node : _nodeList) {
         if (node.status != u"open" || node.kind != u"task" || !node.deadline)
             continue;
-        // A task below an open ancestor with a deadline is left out, since the ancestor's total
-        // estimate already includes it and its minutes would count twice.
-        bool underOpenDeadline = false;
-        std::optional<QString> parentId = node.parentId;
-        // The depth limit also ends the walk if parent links form a circle. An ancestor that is
-        // done or has no deadline does not stop it; the next one up is still looked at.
-        for (int depth = 0; depth < kOutlookAncestorDepth && parentId; ++depth) {
-            const Node *ancestor = findNodeById(*parentId);
-            if (!ancestor)
-                break;
-            if (ancestor->status == u"open" && ancestor->deadline) {
-                underOpenDeadline = true;
-                break;
-            }
-            parentId = ancestor->parentId;
-        }
-        if (underOpenDeadline)
+        // A task below an open ancestor due on the same day or earlier is left out, since the
+        // ancestor's total estimate already includes it. One due before all such ancestors has
+        // less time than they have and becomes an item of its own.
+        const QDate due = localDateOf(*node.deadline);
+        const auto covers = [&due](const Node &ancestor) {
+            return ancestor.status == u"open" && ancestor.deadline && localDateOf(*ancestor.deadline) <= due;
+        };
+        if (nearestAncestor(node, find, covers))
             continue;
         items.append({node.id, node.title, *node.deadline, getContainerScoreInfo(node).totalEstimate});
+    }
+
+    // The minutes of an item below another one are taken off the nearest item above it, so they
+    // count once. The full totals are read from a copy: of 1000, 300 and 100 nested minutes the
+    // items keep 700, 200 and 100.
+    const QList<OutlookItem> whole = items;
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        indexOf.insert(whole[i].id, i);
+    const auto isItem = [&indexOf](const Node &ancestor) { return indexOf.contains(ancestor.id); };
+    for (const OutlookItem &item : whole) {
+        const Node *node = findNodeById(item.id);
+        const Node *above = node ? nearestAncestor(*node, find, isItem) : nullptr;
+        if (!above)
+            continue;
+        qint64 &rest = items[indexOf.value(above->id)].minutes;
+        rest = std::max<qint64>(0, rest - item.minutes);
     }
 
     // The figures of every day share one composition of the meetings and one pace.
